The number syntax is hard to follow and to maintain in the field extraction code. In ReadNumber, the check for hexadecimal letters repeats a base comparison in two branches, and the base and its highest value are separate variables that have to be changed together. TakeNumber also works out for itself how a word reads, including the 0 for a word that is not a number, although ReadWord already answers that question. Please restructure this so that each of these rules is stated once. Results must not change: the same words are accepted, with the same values and the same remaining text.

ReadNumber currently does its digit work inline. Inside the loop, a chain of conditions tests for '0' to '9', then for 'A' to 'F', then for 'a' to 'f', and the two letter branches each carry their own base == 16 test. This is correct, but two separate questions are mixed in both letter branches: what a character is worth as a digit, and whether the current base allows that digit. A reader has to go through the whole chain to be sure that a decimal word rejects letters.

The base and the limit have a similar problem. They start as 10 and 2147483647, and the "$" branch overwrites them one after the other with 16 and 0xFFFFFFFF. Neither value makes sense without its partner, yet nothing in the code ties them together. Somebody who adjusts the syntax could change one and overlook the other, and the result would still compile. I want each pair to exist as one named value, so that choosing hexadecimal is a single assignment.

The third repetition is in TakeNumber. It takes a word, calls ReadNumber, and sets value to 0 when the word is not a number. fields.h already declares ReadWord for this purpose: it returns a WordRead with the word, whether it has the number syntax, and its value or 0. The swap list code already calls ReadWord on the result of TakeWord. TakeNumber should use the same combination, because then the rule that a non-number counts as 0 does not need its own copy here.

For the digits, I put a helper called DigitValue in an unnamed namespace. It knows nothing about the chosen form: it returns 0 to 9 for the decimal digits, 10 to 15 for letters in either case, and the hexadecimal base, 16, for anything else. The loop then needs one comparison, digit >= form.base. That rejects letters in a decimal word, and it rejects unknown characters in both forms, because 16 is below neither base. I considered std::from_chars, but the two limits of this syntax are not those of one and the same integer type, so with a single call for both forms the range check would still have to be written by hand, and overflow would need its own handling.

Take the word "12A". At present the total reaches 12, then 'A' fails the digit test and fails both letter branches because base is 10, so ReadNumber returns false. With the helper, 'A' is worth 10, which is not below the decimal base, so the answer is again false. For "$1f", the present lines add 1 and then 15 in base 16 and get 31. The new lines get the same digits from DigitValue, accept both because they are below 16, and also arrive at 31.

The limit check has to stay inside the loop, directly after each digit is added. It does two things: it enforces the highest value, and it keeps total small enough that the next multiplication cannot overflow, however long the word is. For "2147483648" the total is 214748364 after nine digits, and the tenth digit takes it one past the limit, so the word is refused both before and after the change. Leading zeros keep the total at 0 and remain free, so the comment on that line still holds.

TakeNumber needs some care about lifetimes. The text member of the WordRead is a view into the caller's string, and the erase and resize that follow move the contents of that string. The copy into taken therefore has to be made before them, which is where it already happens today. After the string has been changed, only read.value is used, and that is a plain integer. The calculation of from and length depends on rest, which TakeWord still updates in the same way, so the remaining text comes out as before.

The conversion at the end does not change either. For the text "-1 x", the value is -1, its low 16 bits are 65535, and the rest is "x". That holds for the present lines and for the new ones. Callers notice nothing: the command line code still passes a NumberTaken and gets the word, the flag and the value before the modulo, and calls without the second argument still get just the number.

The existing tests should pass without changes. The cases most worth pinning down are those where the two forms meet: "A" refused while "$A" gives 10, "$G" refused, and both limits with the value one above each of them. A check that taken receives the complete word while the text shrinks would also protect the order of the copy and the erase.

@@ -5,6 +5,28 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// One way to write a number: the base of its digits and its highest value.
+struct NumberForm {
+  uint64_t base;
+  uint64_t limit;
+};
+
+constexpr NumberForm kDecimal = {10, 2147483647};
+constexpr NumberForm kHexadecimal = {16, 0xFFFFFFFF};
+
+// What c is worth as a digit. A digit belongs to a form when it is below the
+// base of that form; any other character gives a value too high for both.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+  return kHexadecimal.base;
+}
+
+}  // namespace
 
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -18,28 +40,18 @@
     negative = word[0] == '-';
     word.remove_prefix(1);
   }
-  uint64_t base = 10;
-  uint64_t limit = 2147483647;
+  NumberForm form = kDecimal;
   if (!word.empty() && word[0] == '$') {
-    base = 16;
-    limit = 0xFFFFFFFF;
+    form = kHexadecimal;
     word.remove_prefix(1);
   }
   if (word.empty()) return false;
   uint64_t total = 0;
   for (char c : word) {
-    uint64_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint64_t>(c - '0');
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<uint64_t>(c - 'A' + 10);
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<uint64_t>(c - 'a' + 10);
-    } else {
-      return false;
-    }
-    total = total * base + digit;
-    if (total > limit) return false;  // stays small: leading zeros are free
+    uint64_t digit = DigitValue(c);
+    if (digit >= form.base) return false;
+    total = total * form.base + digit;
+    if (total > form.limit) return false;  // stays small: leading zeros are free
   }
   value = negative ? -static_cast<int64_t>(total) : static_cast<int64_t>(total);
   return true;
@@ -57,11 +69,10 @@
 
 uint16_t TakeNumber(std::string& text, NumberTaken* taken) {
   std::string_view rest = text;
-  std::string_view word = TakeWord(rest);
-  int64_t value = 0;
-  bool number = ReadNumber(word, value);
-  if (!number) value = 0;
-  if (taken != nullptr) *taken = {std::string(word), number, value};
+  const WordRead read = ReadWord(TakeWord(rest));
+  if (taken != nullptr) {
+    *taken = {std::string(read.text), read.number, read.value};
+  }
   // Move the rest to the front in place: the text never grows, so this
   // allocates nothing but the copy of the word that taken asks for.
   size_t from = static_cast<size_t>(rest.data() - text.data());
@@ -69,7 +80,7 @@
   text.erase(0, from);
   text.resize(length);
   // The low 16 bits of the two's complement value.
-  return static_cast<uint16_t>(value);
+  return static_cast<uint16_t>(read.value);
 }
 
 WordRead ReadWord(std::string_view word) {
